Several text wrapping checks for blanks, tabs and control bytes pass even when the behaviour they are named after is broken. The blanks said to hang past the edge end exactly on it, the control byte and tab cases fit their box with room for a wrong width, and the measuring test never checks the blank's own width. Make these checks able to fail. Each byte shown as a blank, from NUL to 0x20 and 0x7F, should be held to its width, to ending a row, and to hanging past the edge. The wrapping code is to stay as it is.

The weakness is in the inputs, not in the wrapping code. The header promises that blanks hang past the edge, that control bytes take the width of a blank, and that a tab reaches the next tab stop. Each promise has a table case named after it, but I have to ask whether the case would fail if the promise were broken. For several of them the answer is no, because the text fits the box whether or not the rule is followed.

The clearest example is "blanks hang past the edge", which wraps "abc    de" at 30 pixels. Lower-case letters take 6 pixels and the blank 3 in this font, so "abc" and its four blanks end at 18 + 12 = 30, exactly on the edge. The next letter would reach 36, so the row ends after the blanks. A wrapper that lets no blank cross the edge gives the same two rows. With six blanks the run ends at 36, and the expected rows are right only if the blanks really hang.

The case "control byte is a blank" has a similar problem. It wraps "ab", 0x01 and "cd" at 30 and expects one row. With the blank's 3 pixels the text takes 27, and with a letter's 6 it takes 30, so both fit. Narrowing the box to 27 leaves room only for the correct width: a control byte of 6 pixels would push the last letter out. One row still says nothing about breaking after the byte, so that needs an input that has to break.

The tab case "a\tb" at 30 is useful in one direction only. The tab runs from 6 to the stop at 24 and the b ends at 30, so a tab that always took a full 24 pixels would fail. A tab of 3 or 6 pixels would pass. Wrapping "a\tbc" at the same width closes that side: the c would end at 36, so the row must end after the tab, while a 6-pixel tab would let all four characters fit in 24. I keep the old input, because the two together bound the tab's width from both sides.

A tab that starts exactly on a stop deserves its own case. In "abcd\te" the letters end at 24. `Advance` computes `tabWidth_ - x % tabWidth_`, which gives a full 24 there, so the tab ends at 48 and the e goes to the next row. Rounding up to the nearest stop would give the tab no width, and the e would end at 30 and stay. The neighbouring "abcde\tf" cannot show this, since its letters already fill the box and the f never fits.

One control byte in a table is a thin sample of a range. `IsBlankByte` covers everything up to 0x20 and also 0x7F, and an off-by-one there could leave a single byte behaving like a letter. I could add a row for each byte, but that would bury the table, so a loop over the codes in a test of its own is better. I write the range out in the test and do not call `IsBlankByte`, because a loop that took its range from the code under test would shrink along with a mistake in it.

For each byte, the loop first puts it between "ab" and "cd". The width is 27, or 36 for the tab, which goes from 12 to 24. At that width the text is one row, and one pixel less must give "ab" with the blank, then "cd". That pair fixes the width and the break together. For 0x7F, a letter's width would already fail at 27, and a missing break would leave the c on the first row at 26.

The same loop then places two of the bytes after "abcde", which fills 30 pixels, so both lie wholly past the edge. They must stay on that row whether an f follows or the line ends. Finally the byte stands before "abcde": the two do not fit together, so the blank is a row of its own. NUL needs some care, so I build the string with a count and a character instead of from a literal, which would end at the NUL.

The measuring test has a related hole. It compares the widths of the line feed, NUL and 0x7F with `Width(' ')`, but never says what `Width(' ')` should be. If the blank were overwritten with the width of NUL along with the control bytes, all of them would be 1 and the comparisons would hold. The measuring formula gives the blank 5, so I check that first. I also check 0x1F, which by the formula would be 4, and '!', which must keep its own 6, so both neighbours of the blank are pinned.

These checks add no call of the measuring function, because the single bytes are measured all at once and `Width('a')` has already asked for them. The recorded list of requests should therefore still match. The opening comment counts the tests that go through `WrapLine`, so it has to say three. I keep every existing input. The four-blank case gets a name that describes what it shows, and the control byte case gets a tighter box and a matching name.

@@ -1,6 +1,6 @@
 /*
  * Checks how a line of Shift JIS bytes is cut into rows that fit a pixel width, where characters
- * are placed along a line, and how widths are asked of a font. Two tests go through WrapLine,
+ * are placed along a line, and how widths are asked of a font. Three tests go through WrapLine,
  * which hands a new FakeFont table to test::DisplayLines and gets the rows back as strings; the
  * placing test calls PlaceCharacters with the same font. The last test brings its own measuring
  * function, which records what it was asked. The tests share no state, as each builds its own
@@ -60,7 +60,9 @@
       {"at the blank", "ab cdef", 30, {"ab ", "cdef"}},
       {"at the last blank", "a b cdefg", 30, {"a b ", "cdefg"}},
       {"blank early, then too long a word", "a bcdefgh", 30, {"a ", "bcdef", "gh"}},
-      {"blanks hang past the edge", "abc    de", 30, {"abc    ", "de"}},
+      // Four blanks after "abc" end on the edge, 18 + 12 = 30; six end past it, at 36.
+      {"blanks up to the edge", "abc    de", 30, {"abc    ", "de"}},
+      {"blanks hang past the edge", "abc      de", 30, {"abc      ", "de"}},
       {"trailing blanks stay on the line", "abcde     ", 30, {"abcde     "}},
       {"leading blanks", "   abcdefgh", 30, {"   ", "abcde", "fgh"}},
       {"wide letters", "WWWa", 30, {"WWW", "a"}},
@@ -80,9 +82,13 @@
       {"lone lead byte at the end", "abcd\x82", 30, {"abcd\x82"}},
       {"lone LF is a blank inside the line", "abc\ndefg", 30, {"abc\n", "defg"}},
       {"lone CR is a blank inside the line", "abc\rdefg", 30, {"abc\r", "defg"}},
-      {"control byte is a blank", "ab\x01" "cd", 30, {"ab\x01" "cd"}},
+      {"control byte is as wide as a blank", "ab\x01" "cd", 27, {"ab\x01" "cd"}},
       {"NUL is a blank", std::string("abc\0defg", 8), 30, {std::string("abc\0", 4), "defg"}},
+      // After the stop at 24 there is room for one letter. A tab that starts on that stop goes on
+      // to 48, so no letter fits after it.
       {"tab to the next stop", "a\tb", 30, {"a\tb"}},
+      {"tab takes all the room up to its stop", "a\tbc", 30, {"a\t", "bc"}},
+      {"tab at a stop goes on to the next", "abcd\te", 30, {"abcd\t", "e"}},
       {"tab hangs like a blank", "abcde\tf", 30, {"abcde\t", "f"}},
       {"Japanese after a blank fills the row", "ab \x82\xa0\x82\xa2\x82\xa4", 30,  // ab あいう
        {"ab \x82\xa0", "\x82\xa2\x82\xa4"}},
@@ -91,6 +97,34 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(WrapLine(row.line, row.width), row.rows);
+  }
+}
+
+// The bytes are written out here, NUL to 0x20 and 0x7F, and not asked of IsBlankByte, so that a
+// mistake in its range cannot shorten the loop.
+TEST(TextWrapTest, EachByteShownAsABlankHasItsWidthEndsARowAndHangsPastTheEdge) {
+  using Rows = std::vector<std::string>;
+  for (int code = 0; code <= 0x7F; ++code) {
+    if (code > 0x20 && code != 0x7F) continue;
+    SCOPED_TRACE(code);
+    // Built from a count, as a literal would end at the NUL.
+    const std::string blank(1, static_cast<char>(code));
+
+    // Two letters on each side take 12 + 3 + 12 = 27, or 24 + 12 = 36 around a tab, which goes to
+    // its stop. With one pixel less the row ends after the blank.
+    const std::string between = "ab" + blank + "cd";
+    const int fittingWidth = code == '\t' ? 36 : 27;
+    EXPECT_EQ(WrapLine(between, fittingWidth), (Rows{between}));
+    EXPECT_EQ(WrapLine(between, fittingWidth - 1), (Rows{"ab" + blank, "cd"}));
+
+    // Five letters fill the box, so both blanks lie past its edge, whether a letter follows them
+    // or the line ends.
+    const std::string hanging = "abcde" + blank + blank;
+    EXPECT_EQ(WrapLine(hanging + "f", 30), (Rows{hanging, "f"}));
+    EXPECT_EQ(WrapLine(hanging, 30), (Rows{hanging}));
+
+    // A blank at the start leaves too little room for the five letters and is a row of its own.
+    EXPECT_EQ(WrapLine(blank + "abcde", 30), (Rows{blank, "abcde"}));
   }
 }
 
@@ -158,9 +192,12 @@
       },
       8);
   EXPECT_EQ(widths.Width('a'), static_cast<int>('a' % 7) + 1);
-  // By the formula a line feed would be 4 and the blank 5, so they are equal only if control bytes
-  // borrow the blank's width.
+  // By the formula the blank is 5 and '!' after it 6, and both keep their own widths. A line feed
+  // and 0x1F would be 4, so they equal the blank only if control bytes borrow its width.
+  EXPECT_EQ(widths.Width(' '), static_cast<int>(' ' % 7) + 1);
+  EXPECT_EQ(widths.Width('!'), static_cast<int>('!' % 7) + 1);
   EXPECT_EQ(widths.Width('\n'), widths.Width(' '));
+  EXPECT_EQ(widths.Width(0x1F), widths.Width(' '));
   EXPECT_EQ(widths.Width(0), widths.Width(' '));
   EXPECT_EQ(widths.Width(0x7F), widths.Width(' '));
   EXPECT_EQ(widths.Width(0xFF), static_cast<int>(0xFF % 7) + 1);
